The sender tests cover writes that are refused or fail, but a device that simply stops taking bytes is never tried. Nor is a sender that is told to stop before its image because the dialog closes. Both are promised behaviours. A chunk not taken within its limit fails the stage, whichever chunk it is. A stop before the device has the start command ends the sender with neither the done nor the failed flag set, while a stop after that still lets the whole image out. Please cover these, without leaving a stop request behind for later tests.

The sender can end in ways that no failing system call causes, and those are the ones I want to pin down. The opening comment of the tests names odd byte counts and a block without a whole image as the special conditions. A device that goes quiet and a dialog that closes are two more, and both matter to somebody standing in front of a real device.

The contract for both is already written down in the sender's and the shared state's headers. A payload chunk that the device has not taken within the limit is given up and the stage fails. `g_bStopBeforeImage` makes a sender stop if the device has not taken the start command yet, and then neither `g_bStageDone` nor `g_bStageFailed` is set. Once the start command is taken, the image goes out whole in spite of the request. So I am adding tests for existing behaviour, and the sender itself needs no change.

For the quiet device I could derive another class from `PipeCalls` and keep a record pending for good. That would only show how the sender reacts to a simulated answer. The emulator can do the real thing: `StallAfterBytes` makes it stop reading once a given number of bytes has arrived, so the next chunk is a genuine pending write on a genuine pipe. I prefer that, and the sender keeps whatever calls are in force through `g_senderSetup.calls`.

The threshold is easy to compute, because the start command has `wire::kStartCommandBytes` bytes and each full chunk has `kChunkBytes`. With two chunks taken, the device stalls after 20 + 2 * 2048 = 4116 bytes. The third chunk then stays pending until its limit passes. I expect `g_bStageFailed` to be 1, `g_bStageDone` to be 0, `g_nImageSent` to be 4096, and the device to hold exactly the first 4116 bytes of what the whole image puts on the wire.

The position of the stall is worth varying. With no chunk taken, the device stalls right after the start command, so the very first payload write has to run into the limit and `g_nImageSent` stays 0. With five of six chunks taken, the last chunk is stuck, which is where a sender could most easily announce success too early. The device then holds 10260 bytes, and `view.imagesSent` must still be 0. The middle position, the third chunk, has writes both before and after it.

The real chunk limit is 30 seconds, which is far too long to wait out in three cases. The test for a write that fails in a reused record already works with a limit of 2000 ms, in a local `kShortChunkLimitMs`. I move that constant up beside `kQuietMs` with the same value, so both tests use one number. The explanation of why that older test wants a short limit stays in it, next to the line that puts the limit in force.

For the stop request the difficulty is timing. If the test's own thread sets the flag after some sleep, the result depends on how far the sender has got. Setting it before the sender starts is deterministic, but it only covers a request that is already there, not one that arrives while a write is out. The tidy moment is inside the pipe calls. A small class forwards to the real `PipeCalls::Issue` and sets `g_bStopBeforeImage` right after a chosen write has been issued.

In the first stop case, the chosen write is number 1, the start command, and the device is stalled beforehand, so that write cannot complete. The request therefore always arrives while the device has not taken the command. The sender must end with both flags at 0, with one issued write in total, with no payload counted and no message that the image was sent. I also compare the device's total with 0, although a stalled device would read nothing anyway, so the count of issued writes is the stronger check there.

In the second stop case, the chosen write is number 2, the first payload chunk. The sender waits for the start command before it issues any payload, so by then the device has taken the command. The image has 3 * 2048 + 1 = 6145 payload bytes, and all of them must go out: `g_bStageDone` is 1, `g_bStageFailed` is 0, `g_nImageSent` is 6145, and the device receives the same bytes as in an undisturbed run. A sender that obeyed the request halfway through would leave a device with a partial image, and this case would catch it.

The expectation that neither flag is set exposes a weakness in `Send`. At present it sets `g_bStageFailed` to 0 before it starts the sender, but it leaves `g_bStageDone` as it was. Suppose an earlier test in the same process ended with `g_bStageDone` at 1. If the sender does not clear that flag itself, a stopped sender that correctly sets nothing would still show 1, and the test would blame the wrong side. With `g_bStageDone` also set to 0 in `Send`, both flags start from a known value, and a 1 afterwards can only come from this sender.

The sender probably clears the done flag on its own, since the failing tests already expect 0 there, but I do not want a check to rest on that. The store happens before `AfxBeginThread`, in the same place as the other shared values, so it follows the rule in the shared state's header that the run writes before it starts a worker. Nothing the existing tests check depends on a done flag left over from an earlier run.

The stop request needs the opposite care, because it outlives the test that makes it. If `g_bStopBeforeImage` stayed at 1, the next sender in the process could stop before its image, and an innocent test would fail. I clear it in the fixture's `TearDown`, which runs even when an assertion has ended the test body early. Clearing it only inside `Send` would protect this fixture, but not other tests in the same program that start a sender in their own way.

I considered covering `g_bStopNow` as well, since it stops the sender inside the image too. The headers do not say as plainly which of the two result flags such a sender leaves set, so any expectation would be partly a guess. I leave it out and keep to the outcomes that are spelled out.

The remaining risk is time on a slow machine. The stall cases need every chunk before the stall to be taken within 2000 ms, which is the same assumption the reused-record test already makes for its chunks. Each stall case costs roughly the limit plus the 300 ms quiet period. The stop cases keep the normal chunk limit, so nothing in them depends on a short deadline.

@@ -1,6 +1,7 @@
 // The image sender on its own, against an emulated device: what it shows on
 // the dialog while it works, and what the device receives, also when the
-// pipe calls report odd byte counts or the block holds no whole image.
+// pipe calls report odd byte counts, the block holds no whole image, the
+// device stops taking chunks or the sender is told to stop.
 #include "update/ImageSender.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 constexpr unsigned kImageSeed = 3;
 // How long the device is watched for a write that must not come.
 constexpr DWORD kQuietMs = 300;
+// A limit for a payload chunk that a test can wait out.
+constexpr DWORD kShortChunkLimitMs = 2000;
 
 // Records what the sender shows; read only once the sender has ended.
 class RecordingView : public SenderView {
@@ -63,6 +66,11 @@
     config.name = UniqueDeviceName("SenderTest");
     device = std::make_unique<DeviceEmulator>(config);
     ASSERT_TRUE(device->Start());
+  }
+
+  // A test may have told its sender to stop; the next one must not be.
+  void TearDown() override {
+    g_bStopBeforeImage = 0;
   }
 
   // Hands the image and a fresh "PIPE00" to a sender, as the update run does,
@@ -80,6 +88,7 @@
     g_nImageSize = static_cast<DWORD>(image.size());
     g_nImageSent = 0;
     g_hPipeOut = pipe;
+    g_bStageDone = 0;
     g_bStageFailed = 0;
     UniqueHandle sender = AfxBeginThread(ImageSendThread, static_cast<SenderView*>(&view));
     ASSERT_TRUE(sender);
@@ -300,6 +309,58 @@
   EXPECT_EQ(device->Bytes(), wire);
 }
 
+// The real calls, but the sender is told to stop before its image, as when
+// the dialog closes, right after its write number `tellingIssue` is issued.
+class TellingToStopCalls : public PipeCalls {
+ public:
+  explicit TellingToStopCalls(int tellingIssue) : m_tellingIssue(tellingIssue) {}
+
+  DWORD Issue(HANDLE pipe, TransferDirection direction, void* buffer, DWORD length, DWORD* bytes,
+              OVERLAPPED* record) override {
+    const DWORD error = PipeCalls::Issue(pipe, direction, buffer, length, bytes, record);
+    if (++issues == m_tellingIssue) g_bStopBeforeImage = 1;
+    return error;
+  }
+
+  int issues = 0;
+
+ private:
+  const int m_tellingIssue;
+};
+
+// The device never takes the start command: the sender gives it up when told
+// to, sends nothing of the image and reports neither success nor failure.
+TEST_F(SenderWithDevice, ToldToStopBeforeTheStartCommandIsTakenSetsNeitherFlag) {
+  device->Stall();
+  TellingToStopCalls calls(1);
+  ScopedSenderSetup setup({&calls, g_senderSetup.chunkGiveUpMs});
+  Send(MakeImage(3 * kChunkBytes + 1, kImageSeed));
+
+  EXPECT_EQ(g_bStageDone.load(), 0);
+  EXPECT_EQ(g_bStageFailed.load(), 0);
+  EXPECT_EQ(calls.issues, 1);
+  EXPECT_EQ(view.imagesSent, 0);
+  EXPECT_EQ(g_nImageSent.load(), 0u);
+  EXPECT_EQ(device->TotalBytes(), 0u);
+}
+
+// Told at the first payload chunk, the device has the start command already:
+// it must not be left with part of an image.
+TEST_F(SenderWithDevice, ToldToStopInsideTheImageStillSendsItWhole) {
+  TellingToStopCalls calls(2);
+  ScopedSenderSetup setup({&calls, g_senderSetup.chunkGiveUpMs});
+  const Bytes image = MakeImage(3 * kChunkBytes + 1, kImageSeed);
+  Send(image);
+
+  EXPECT_EQ(g_bStageDone.load(), 1);
+  EXPECT_EQ(g_bStageFailed.load(), 0);
+  EXPECT_EQ(view.imagesSent, 1);
+  EXPECT_EQ(g_nImageSent.load(), 3 * kChunkBytes + 1);
+  const Bytes wire = wire::OnTheWire(image);
+  ASSERT_TRUE(device->WaitForTotalBytes(wire.size(), kSenderLimitMs));
+  EXPECT_EQ(device->Bytes(), wire);
+}
+
 // The real calls for the start command and the first two chunks, the first
 // of which completes at its issue; the third chunk, in the first chunk's
 // record, stays pending and then fails, as a write the device drops does.
@@ -358,10 +419,9 @@
 // record. That write failed, so the stage fails with the two chunks before
 // it counted, and nothing after them is sent.
 TEST_F(SenderWithDevice, WriteThatFailsInARecordWhoseLastWriteCompletedAtOnceFailsTheStage) {
+  SecondUseOfARecordFailsCalls calls;
   // Short, so that a sender which counted the failed write fails at the next
   // chunk's limit instead of waiting out the real one.
-  constexpr DWORD kShortChunkLimitMs = 2000;
-  SecondUseOfARecordFailsCalls calls;
   ScopedSenderSetup setup({&calls, kShortChunkLimitMs});
   const Bytes image = MakeImage(6 * kChunkBytes, kImageSeed);
   Send(image);
@@ -426,6 +486,40 @@
     ::testing::Values(GoneCase{"FirstChunk", 2, 0}, GoneCase{"SecondChunk", 3, 1},
                       GoneCase{"FourthChunk", 5, 3}, GoneCase{"LastChunk", 7, 5}),
     [](const ::testing::TestParamInfo<GoneCase>& info) { return std::string(info.param.name); });
+
+struct StallCase {
+  const char* name;  // the chunk that is never taken
+  size_t chunksTaken;
+};
+
+class StalledInThePayload : public SenderWithDevice,
+                            public ::testing::WithParamInterface<StallCase> {};
+
+// No call fails here: the device just stops reading, and the chunk's limit
+// alone ends the stage.
+TEST_P(StalledInThePayload, FailsTheStageWithTheChunksTakenBeforeIt) {
+  const size_t chunksTaken = GetParam().chunksTaken;
+  const size_t expected = wire::kStartCommandBytes + chunksTaken * kChunkBytes;
+  device->StallAfterBytes(expected);
+  ScopedSenderSetup setup({g_senderSetup.calls, kShortChunkLimitMs});
+  const Bytes image = MakeImage(6 * kChunkBytes, kImageSeed);
+  Send(image);
+
+  EXPECT_EQ(g_bStageDone.load(), 0);
+  EXPECT_EQ(g_bStageFailed.load(), 1);
+  EXPECT_EQ(view.imagesSent, 0);
+  EXPECT_EQ(g_nImageSent.load(), chunksTaken * kChunkBytes);
+  const Bytes wire = wire::OnTheWire(image);
+  ASSERT_TRUE(device->WaitForTotalBytes(expected, kSenderLimitMs));
+  EXPECT_FALSE(device->WaitForTotalBytes(expected + 1, kQuietMs));
+  EXPECT_EQ(device->Bytes(), Bytes(wire.begin(), wire.begin() + expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, StalledInThePayload,
+    ::testing::Values(StallCase{"FirstChunk", 0}, StallCase{"ThirdChunk", 2},
+                      StallCase{"LastChunk", 5}),
+    [](const ::testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
 
 class NoWholeImage : public SenderWithDevice, public ::testing::WithParamInterface<DWORD> {};
 
